PlaceLegend is hard to follow because working out where the legend sits, drawing its background box and drawing each entry's icon are all written out in one body. The same four-corner polygon is built twice, the horizontal icon line is spelled out three times, and the check for a refused insert is repeated at every one of them. Please simplify it so that each of these shapes and its check is described once and the row and column loop reads as layout. The drawn geometry, its order and the returned result must stay exactly as they are.

PlaceLegend currently mixes two levels of work. It steps through the legend's slots and computes positions, and in the same body it also spells out how a box, a bar icon, a plain line icon and a line icon with a marker are put into their segments. The positions are what a reader usually wants to check, yet the insertion code takes up more room than they do.

The clearest duplication is the rectangle. The background box is a polygon through bottom left, bottom right, top right and top left. The filled icon is a polygon through the same four corners in the same order, only built from x0, x1, row_bottom and icon_height instead of a Box. The two differ in segment, extent and depth, so one function that takes those three things can serve both.

The second duplication is the horizontal line. An icon without a marker gets one line from x0 to x1, and a broken one gets two shorter lines on either side of the marker. All three calls pass the same centre and the same depth at both ends, so only the segment, the two x values and the height vary. I want a small InsertIconLine for that, with the depth fixed to kLegendDepth.

The third repetition is the test itself. The comparison of key() with kNoKey stands at six inserts: the box, the marker, the two half lines, the full line and the filled icon. With the rectangle and the line each in a function that returns a bool, the comparison remains in three places, once per kind of geometry. A wrapper for the comparison alone would shorten the lines a little but leave the duplicated shapes, so it is not enough.

The icon as a whole then becomes DrawIcon, which takes the entry, the left and right edges, the bottom and the height. Its cases read better as early returns. An entry that is not a LineIcon is a rectangle, a line icon without Marker is one line, and what remains is a marker with an optional broken line. That is the same decision as the present if and else chain, where Broken is looked at only when LineIcon and Marker are both set.

I considered handing DrawIcon a Box rather than four numbers, since InsertRectangle takes one. The trouble is the centre. Today it is row_bottom plus half of icon_height, and from a Box it would have to be derived from Top and Bottom, which can round differently in the last bit. Passing bottom and height keeps the exact expression, and the rectangle's top stays bottom plus height, as now.

Failure handling needs care. At present each insert is evaluated before ok, so a refused one makes the result false without stopping the ones after it. DrawIcon has to keep that inside itself: the marker's result starts ok, the first half line is inserted before ok is consulted, and the second one likewise. At the call site the function also stands to the left of ok, so an icon is drawn even when the box was refused.

The order of insertion matters as well, because the items of a segment are kept in the order they arrive. For a broken icon that order is marker, left half, right half, and MarkerExtent is asked only after the marker has been inserted. I keep both. The factor 0.6 and the fallback to a reach of 0 when no extent is known move over unchanged.

The justification switch is the other part that crowds the function. It yields one number, the left edge, from the justification and the legend's width, so it fits a JustifiedLeft that returns directly from each case. The default case still covers every value other than 1 and 2 and gives 0. The width in data-area units is needed only in this branch, because the own placement hands the unscaled Shape.Width to AnchoredBox, so I compute it there instead of ahead of both branches.

Once the icon code is out of the loop, the local z has only the caption's depth and the box's depth left to serve. Both can name kLegendDepth directly, which also says which depth it is. The box keeps its offset of 0.01, still computed in double before At narrows it to float, so its four corners carry the same z values as before.

Take a broken line icon with x0 at 0.1, x1 at 0.2, row_bottom at -0.3, icon_height at 0.04 and a marker extent of 0.02 across. The present lines put the marker at 0.15 and -0.28, compute a reach of 0.012, and insert lines from 0.1 to 0.138 and from 0.162 to 0.2. DrawIcon receives 0.1, 0.2, -0.3 and 0.04 and arrives at the same marker and the same two lines by the same expressions.

For the box, take a legend that is 0.4 wide after scaling, with justification 2. The switch sets Left to 0.6 today, and Right becomes 1. JustifiedLeft(2, 0.4) returns 0.6, and the addition that follows still gives 1. With justification 1 both versions give 0.3, and with 0, or a stray value such as 7, both give 0.

Nothing changes for callers. PlaceLegend keeps its signature, and the area renderer still folds the returned bool into its own result. The new functions belong in the unnamed namespace next to At, since no other file needs them, and so the header stays as it is. I prefer that to methods on LegendEntry, which would put drawing into a plain record that other files can see.

A test of this should pin down the geometry rather than the helpers. For one filled icon, one plain line, one marker alone and one marker with a broken line, it would read the items of each entry's segment back from the kit and compare their kinds, order and points. A further case with an invalid box segment should return false while the icons are still inserted. The three justifications are worth checking through the box's corners.

@@ -63,6 +63,49 @@
 
 Point3 At(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The left edge of a justified legend. The data area runs from 0 to 1 across. A legend 0.4 wide
+// starts at 0.3 when centred, at 0.6 when set right and at 0 otherwise.
+double JustifiedLeft(std::int32_t justification, double width) {
+    switch (justification) {
+        case 1:
+            return 0.5 - width / 2;
+        case 2:
+            return 1 - width;
+        default:
+            return 0;
+    }
+}
+
+// The inserts below give false when the kit refuses an item.
+bool InsertRectangle(const GraSegment& segment, const Box& box, double depth) {
+    const Point3 corners[] = {At(box.Left, box.Bottom, depth), At(box.Right, box.Bottom, depth),
+                              At(box.Right, box.Top, depth), At(box.Left, box.Top, depth)};
+    return segment.InsertPolygon(corners).key() != kNoKey;
+}
+
+// A horizontal line at the depth of the icons.
+bool InsertIconLine(const GraSegment& segment, double from, double to, double y) {
+    return segment.InsertLine(At(from, y, kLegendDepth), At(to, y, kLegendDepth)).key() != kNoKey;
+}
+
+// An entry's icon: a filled rectangle, a line, or a marker with or without a line cut around it.
+// A refused item does not keep the others from being drawn.
+bool DrawIcon(const LegendEntry& e, double left, double right, double bottom, double height) {
+    if (!e.LineIcon)
+        return InsertRectangle(e.Segment, Box{left, bottom + height, right, bottom}, kLegendDepth);
+    const double centre = bottom + height / 2;
+    if (!e.Marker) return InsertIconLine(e.Segment, left, right, centre);
+    const double middle = (left + right) / 2;
+    bool ok = e.Segment.InsertMarker(At(middle, centre, kLegendDepth)).key() != kNoKey;
+    if (!e.Broken) return ok;
+    const auto extent = e.Segment.MarkerExtent();
+    // The line stops this far from the marker's middle on either side. When no extent is known
+    // the reach is 0 and the two halves meet.
+    const double reach = 0.6 * (extent ? extent->first : 0);
+    ok = InsertIconLine(e.Segment, left, middle - reach, centre) && ok;
+    return InsertIconLine(e.Segment, middle + reach, right, centre) && ok;
 }
 
 }  // namespace
@@ -186,7 +229,6 @@
     if (!legend.Shown()) return true;
     const LegendSpec& l = spec.Legend;
     const double h = frame.HScale, v = frame.VScale;
-    const double w = legend.Shape.Width * h;
     Box box;
     if (legend.OwnPlacement) {
         const FramePoint& point = l.Placement.Point;
@@ -197,33 +239,16 @@
             PlacementPoint(frame, static_cast<FrillCoordinates>(kind), point.X, point.Y);
         box = AnchoredBox(frame, legend.Shape.Width, legend.Shape.Height, at.X, at.Y, point.Value1);
     } else {
-        // The data area runs from 0 to 1 across. A legend 0.4 wide starts at 0.3 when centred, at
-        // 0.6 when set right and at 0 otherwise.
-        switch (l.Justification.Effective()) {
-            case 1:
-                box.Left = 0.5 - w / 2;
-                break;
-            case 2:
-                box.Left = 1 - w;
-                break;
-            default:
-                box.Left = 0;
-                break;
-        }
-        box.Right = box.Left + w;
+        const double width = legend.Shape.Width * h;
+        box.Left = JustifiedLeft(l.Justification.Effective(), width);
+        box.Right = box.Left + width;
         box.Top = top;
         box.Bottom = top - legend.Shape.Height * v;
     }
-    bool ok = true;
-    const double z = kLegendDepth;
     // The box lies 0.01 away from the depth of the icons and captions, so that they do not share a
-    // plane.
-    const Point3 corners[] = {At(box.Left, box.Bottom, z + 0.01),
-                              At(box.Right, box.Bottom, z + 0.01), At(box.Right, box.Top, z + 0.01),
-                              At(box.Left, box.Top, z + 0.01)};
-    // The insert stands before `ok` here and below, so an earlier failure does not stop the rest
-    // from being drawn.
-    ok = legend.Box.InsertPolygon(corners).key() != kNoKey && ok;
+    // plane. Below, each drawing call stands before `ok`, so an earlier failure does not stop the
+    // rest from being drawn.
+    bool ok = InsertRectangle(legend.Box, box, kLegendDepth + 0.01);
     if (elements)
         elements->RegisterElement(legend.Segment.key(),
                                   static_cast<std::int32_t>(ElementShape::Box), 1,
@@ -246,31 +271,7 @@
             LegendEntry& e = legend.Entries[legend.Shape.Slots[slot]];
             const double x0 = column_left + kLegendGap * h;
             const double x1 = x0 + legend.IconWidth * h;
-            const double middle = (x0 + x1) / 2;
-            const double centre = row_bottom + icon_height / 2;
-            if (e.LineIcon && e.Marker) {
-                ok = e.Segment.InsertMarker(At(middle, centre, z)).key() != kNoKey && ok;
-                if (e.Broken) {
-                    const auto extent = e.Segment.MarkerExtent();
-                    // The line stops this far from the marker's middle on either side. When no
-                    // extent is known the reach is 0 and the two halves meet.
-                    const double reach = 0.6 * (extent ? extent->first : 0);
-                    ok = e.Segment.InsertLine(At(x0, centre, z), At(middle - reach, centre, z))
-                                 .key() != kNoKey &&
-                         ok;
-                    ok = e.Segment.InsertLine(At(middle + reach, centre, z), At(x1, centre, z))
-                                 .key() != kNoKey &&
-                         ok;
-                }
-            } else if (e.LineIcon) {
-                ok = e.Segment.InsertLine(At(x0, centre, z), At(x1, centre, z)).key() != kNoKey &&
-                     ok;
-            } else {
-                const Point3 icon[] = {At(x0, row_bottom, z), At(x1, row_bottom, z),
-                                       At(x1, row_bottom + icon_height, z),
-                                       At(x0, row_bottom + icon_height, z)};
-                ok = e.Segment.InsertPolygon(icon).key() != kNoKey && ok;
-            }
+            ok = DrawIcon(e, x0, x1, row_bottom, icon_height) && ok;
             GraTextPlacement place;
             // The same child name under which LayoutLegend laid out this caption.
             place.segment = GraSegment::OpenChild(e.Segment, "caption");
@@ -278,7 +279,7 @@
             place.scaleY = static_cast<float>(unit);
             place.x = static_cast<float>(x0 + (legend.IconWidth + kLegendGap) * h);
             place.y = static_cast<float>(row_bottom);
-            place.depth = static_cast<float>(z);
+            place.depth = static_cast<float>(kLegendDepth);
             ok = drawTextBlock(e.Caption, place) && ok;
             // The caption's left edge plus its column's width, not its own, keeps the columns
             // aligned. Each step adds up to an icon, two gaps and the column width, as in
